Each run replaces every regular output file, even when the file already holds exactly the bytes the run produced. The file gets a new modification time, so build tools that compare times redo all the work that depends on it.

Please add an opt-in environment switch, HEATCLUST_KEEP_UNCHANGED, read the same way as HEATCLUST_NAMED_TEMPORARIES. With it on, an existing regular file whose contents already match is left untouched and is not listed among the paths written. Outputs that differ, or whose old contents cannot be read, are still replaced. With the switch off, behaviour stays as it is.

Commit makes no distinction between an output that changes something and one that does not. Every staged output has its buffer written to its descriptor and is synced, then linked to a name if it is unnamed, and finally renamed over target.resolved. The rename puts a different file at that path, so its modification time is that of the current run. For someone who regenerates a picture and a reordered CSV inside a build, a run that yields identical bytes still looks like a change to everything downstream.

The information needed to avoid this is already at hand at the start of Commit. The complete text is in output.buffer, and target.kind says whether an existing regular file is being replaced. I can therefore compare before writing anything to the temporary. A match sets a new flag, unchanged, on the Output and skips both the write and the fsync. The later steps have to respect that flag too, because the link and rename loops go by staged(), and renaming an empty temporary over a good file would destroy the very contents I want to keep.

I considered changing staged() to return false for a matching output, but that is wrong here. Commit passes every output that is not staged to WriteDirect, so the file would be opened and rewritten in place. A separate flag keeps the two questions apart: what kind of target this is, and whether there is anything to put there. I also considered restoring the old modification time after the rename, but that would still swap the file and would break hard links to it, whereas leaving the file alone is simpler.

The behaviour should be opt-in. Some users may rely on a fresh modification time as proof that a run finished, and today they get one. The code already has an environment switch in NamedTemporariesOnly, where unset, empty and "0" mean off and any other value means on. I move that test into a small SwitchedOn helper taking the variable's name, so that both switches follow the same rule, and NamedTemporariesOnly keeps its result for every value.

The comparison itself, HoldsExactly, has to err on the side of replacing. If the file cannot be opened, is no longer regular, has another size or fails while being read, the answer is false and the output takes the present path. I open it with O_NONBLOCK so that a FIFO that has appeared at that path since the target was resolved cannot stall the run. Reading goes block by block, retries on EINTR, and treats an early end of file as a difference. If the file grows during the reading, a block longer than the remaining text compares unequal as well.

Take an existing out.csv that holds "a,b\n1,2\n", which is 8 bytes, and a run that produces the same text. Under the present lines those 8 bytes go to the temporary, are synced and are renamed over out.csv. With the switch on, the sizes agree at 8, the block compares equal, and out.csv keeps its inode and modification time. If the run produces "a,b\n1,3\n" instead, the size is still 8 but the compare fails, so the file is replaced as before. An empty file matched by empty output counts as unchanged without any read.

Written also needs attention. It returns every path that is not standard output, and the main program loops over that result after Commit, probably to tell the user what was written. Listing a file that was left alone would be untrue, so Written skips unchanged outputs. In the named-temporary case the unused temporary still has its slot set, because only the rename loop clears it. The destructor probably unlinks such a name, as it must after a failed run, but that is worth confirming.

A test should run twice with identical input and the switch on, then check that the inode and modification time are the same and that no temporary remains in the folder, with and without HEATCLUST_NAMED_TEMPORARIES. It should also cover a same-size difference, an unreadable old file, and a mixed run in which one output matches and another does not. Finally, with the switch unset or "0", an identical run should still replace the file and list its path.

@@ -25,6 +25,7 @@
   bool unnamed = false;
   std::string temporary;  // its name, once it has one
   int slot = -1;          // while that name must be removed on a signal
+  bool unchanged = false;  // the file holds these bytes already and is left alone
 
   ~Output() {
     if (descriptor >= 0) (void)close(descriptor);
@@ -44,11 +45,39 @@
   return std::runtime_error("cannot write " + Printable(path) + ": " + std::strerror(errno));
 }
 
+// An environment switch is on unless it is unset, empty or "0".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // A diagnostic switch, and the behaviour on systems whose file systems have
 // no unnamed files: named temporaries, removed on signals.
-bool NamedTemporariesOnly() {
-  const char* value = std::getenv("HEATCLUST_NAMED_TEMPORARIES");
-  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+bool NamedTemporariesOnly() { return SwitchedOn("HEATCLUST_NAMED_TEMPORARIES"); }
+
+// For builds that go by modification times: a file that already holds what
+// would be written is not replaced.
+bool KeepUnchanged() { return SwitchedOn("HEATCLUST_KEEP_UNCHANGED"); }
+
+// True when `path` is a regular file that can be read and holds just `text`.
+// Any doubt is a no: the file is then replaced.
+bool HoldsExactly(const std::string& path, const std::string& text) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (descriptor < 0) return false;
+  struct stat status{};
+  bool same = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+              static_cast<std::size_t>(status.st_size) == text.size();
+  char block[16384];
+  std::size_t done = 0;
+  while (same && done < text.size()) {
+    const ssize_t got = read(descriptor, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    same = count > 0 && text.compare(done, count, block, count) == 0;
+    done += count;
+  }
+  (void)close(descriptor);
+  return same;
 }
 
 std::string TemporaryPattern(const std::string& resolved) {
@@ -205,9 +234,14 @@
 }
 
 void Outputs::Commit() {
+  const bool keep = KeepUnchanged();
   for (auto& output : outputs_) {
     if (!output->staged()) continue;
-    WriteAll(output->descriptor, output->buffer.str(), output->target.path);
+    const std::string text = output->buffer.str();
+    output->unchanged = keep && output->target.kind == TargetKind::kRegular &&
+                        HoldsExactly(output->target.resolved, text);
+    if (output->unchanged) continue;
+    WriteAll(output->descriptor, text, output->target.path);
     if (fsync(output->descriptor) != 0 && errno != EINVAL) throw CannotWrite(output->target.path);
   }
   for (auto& output : outputs_) {
@@ -215,10 +249,10 @@
   }
   const SignalsHeld held;  // the renames below all happen, or none
   for (auto& output : outputs_) {
-    if (output->staged() && output->unnamed) LinkUnnamed(*output);
-  }
-  for (auto& output : outputs_) {
-    if (!output->staged()) continue;
+    if (output->staged() && !output->unchanged && output->unnamed) LinkUnnamed(*output);
+  }
+  for (auto& output : outputs_) {
+    if (!output->staged() || output->unchanged) continue;
     if (std::rename(output->temporary.c_str(), output->target.resolved.c_str()) != 0) {
       throw CannotWrite(output->target.path);
     }
@@ -230,7 +264,8 @@
 std::vector<std::string> Outputs::Written() const {
   std::vector<std::string> paths;
   for (const auto& output : outputs_) {
-    if (output->target.kind != TargetKind::kStandardOutput) paths.push_back(output->target.path);
+    if (output->target.kind == TargetKind::kStandardOutput || output->unchanged) continue;
+    paths.push_back(output->target.path);
   }
   return paths;
 }
